The message and field checks in css_checks_test.cpp, in `MessagesAndFields` and for the accented value in `LittleEndianSheets`, trust the lint too much. A named field that is absent is dereferenced as a null pointer, and the `@charset`, `:hover` and `:foo` sheets are read at index 0 without checking how many findings came back. A regression can therefore crash the test program, or pass with a surplus finding. In `MessagesAndFields`, a wrong count also ends the test before the later sheets are looked at. A missing field or wrong number of findings should be an ordinary, readable failure, and the remaining sheets should still be checked.

The sheets of `MessagesAndFields` are judged one after the other, and each one's first finding is compared with literal field values and, for most sheets, a literal message. The comparisons themselves are fine. What is weak is how the test gets at the finding and at the field, because both steps assume that the lint is already right.

The first assumption is about fields. `SheetFinding::field` returns a `const std::string*`, so an absent field is a null pointer. The present lines write `*f[0].field("property")` and the like directly inside `EXPECT_EQ`. If the lint stops setting a field, the test does not compare anything: it dereferences null, which is undefined and in practice probably kills the process. The later tests in the same executable then give no result either, and the output does not say which field went missing.

The second assumption is about the number of findings. Some blocks assert `f.size()` before reading `f[0]`, and the comment in the first block explains why: with an empty list the read is out of bounds. The `@charset` sheet, `a:hover{}` and `a:foo{}` are read at index 0 with no such check. For them an empty result is undefined behaviour, and a second, unwanted finding goes unnoticed by these checks.

There is a third, milder problem in the blocks that do check. `ASSERT_EQ` returns from the test function. All these sheets share one function, so a wrong count for `p{colour:red}` means that the findings for `@media`, `@page`, the pseudo-classes and `20px` are not looked at in that run. One regression hides whether there are others, although the sheets are independent of each other.

I could add the missing `ASSERT_EQ` calls and put an `ASSERT_NE(..., nullptr)` in front of each field read. That removes the undefined behaviour, but it adds one or more lines to every sheet and makes the third problem worse, because there are more places where the test can stop early. Splitting the function into one test per sheet would contain the early exits, yet each field would still need its own null check. I prefer two small helpers next to `summary`, which keep each block down to the sheet and its expectations.

The first helper, `only_finding`, takes a sheet, judges it with `declarations` set to false, as all of these blocks do, and returns the finding when there is exactly one. For any other number it records a failure with `ADD_FAILURE` and returns a default-constructed `SheetFinding`. That object has an empty message, no fields and no cause, so the comparisons that follow are well defined, and those with the expected literals fail as well. The count check is therefore as strict as the assertions it replaces, and it now covers the three sheets that lacked one.

`ADD_FAILURE` reports the line inside the helper, not the line of the block. That would be a loss if the text said nothing else, so the failure text contains the number of findings, their `summary` and the sheet. The sheet identifies the block, and the codes and offsets show what came back instead of the single finding.

The second helper, `value_of`, takes a finding and a `diag::FieldKey` and returns the value as a string. When the field is absent it returns a text that names the key. `FieldKey` has a `consteval` constructor from a string literal, so a call such as `value_of(f, "property")` still has its key checked at compile time, just as the direct call to `field` does. A misspelt key does not compile, and the helper loses nothing there.

Take `a:foo{}` and suppose that the lint no longer sets `pseudo`. Under the present lines, `*foo[0].field("pseudo")` dereferences null and there is no useful report. Under the new lines, `value_of(foo, "pseudo")` gives `(no field 'pseudo')`, and `EXPECT_EQ` prints that beside the expected `foo`. The test then goes on to the `20px` sheet.

Now take `a:hover{}` and suppose that it yields its usual finding twice. Today `hover[0]` has the right message and the right `function`, so both checks pass. With `only_finding`, the size is 2, the failure is recorded with the two codes and offsets, and the checks on the empty finding fail too. If the result were empty instead, the present code would read past the end of the vector, while the new code reports 0 findings.

The analyser checks need some care. The block asserts that the size is 10 before it calls `substr(0, 2)` and `find_first_not_of` from position 2. Both calls are defined for a string of any length: `substr` only throws when its start is past the end, and a search that starts past the end gives `npos`. The size check can therefore be an `EXPECT_EQ`. A wrong length still fails the test, but it no longer keeps the later sheets from being judged. An absent field gives a text of 21 characters, which fails both the size check and the `0x` check.

The expected cause is built from the analyser field, which is read a second time through the pointer. I use the local `analyser` string there, which is the same value. It now has to be a string of its own and not a reference through a possibly null pointer. If the field is absent, the expected cause contains the placeholder and does not match a real cause, which is the right outcome.

The accented value in `LittleEndianSheets` has the same null dereference, so it goes through both helpers as well. The argument there is a temporary `std::string` from `wide`, passed as a `std::string_view`. It lives until the end of the full expression, and the returned finding owns its message and field values, so the later read of `value` is safe. The `code` member is a `std::string_view`, but nothing reads it from the returned copy.

No expected message, field value or cause changes, and the lint itself is untouched. With the lint as it stands the `@charset`, `:hover` and `:foo` sheets should each give exactly one finding, which `CodesAndPlaces` already demands of it. What the tests should pin down after this is the old set of literals, plus that count.

@@ -24,6 +24,24 @@
     for (const SheetFinding& f : findings)
         out += fmt::format("{}{}@{}", out.empty() ? "" : " ", f.code, f.offset);
     return out;
+}
+
+// The finding of a sheet that must give exactly one. Any other number is a failure that shows what
+// was found, and gives a finding without message or fields: the checks of it then fail as well,
+// where a read of the list could be out of bounds, and the sheets after it are still judged.
+SheetFinding only_finding(std::string_view sheet) {
+    const std::vector<SheetFinding> findings = judge_css(sheet, false);
+    if (findings.size() == 1) return findings.front();
+    ADD_FAILURE() << "expected one finding, got " << findings.size() << " [" << summary(findings)
+                  << "] for the sheet: " << sheet;
+    return {};
+}
+
+// The value of a named field. An absent field gives a text that names its key and equals no expected
+// value, so that the comparison fails where a dereference would be undefined.
+std::string value_of(const SheetFinding& finding, diag::FieldKey key) {
+    const std::string* value = finding.field(key);
+    return value ? *value : fmt::format("(no field '{}')", key.text());
 }
 
 TEST(ParseErrors, TableAndIndex) {
@@ -93,76 +111,70 @@
 
 TEST(JudgeCss, MessagesAndFields) {
     {
-        const auto f = judge_css("p{colour:red}", false);
-        // Asserted rather than expected: with an empty list the reads of f[0] below would be out
-        // of bounds.
-        ASSERT_EQ(f.size(), 1u);
-        EXPECT_EQ(f[0].message, "'colour' is not a property of CSS 2: the declaration is ignored");
-        EXPECT_EQ(*f[0].field("property"), "colour");
+        const SheetFinding f = only_finding("p{colour:red}");
+        EXPECT_EQ(f.message, "'colour' is not a property of CSS 2: the declaration is ignored");
+        EXPECT_EQ(value_of(f, "property"), "colour");
     }
     {
         // The space before the brace must not become part of the value: message and field both
         // hold "sideways" alone.
-        const auto f = judge_css("p{text-align: sideways }", false);
-        ASSERT_EQ(f.size(), 1u);
-        EXPECT_EQ(f[0].message, "the value 'sideways' of 'text-align' is ignored: zAdozA does not read it");
-        EXPECT_EQ(*f[0].field("value"), "sideways");
+        const SheetFinding f = only_finding("p{text-align: sideways }");
+        EXPECT_EQ(f.message, "the value 'sideways' of 'text-align' is ignored: zAdozA does not read it");
+        EXPECT_EQ(value_of(f, "value"), "sideways");
         // Only the form of this field is fixed: 0x and eight lowercase hexadecimal digits, ten
         // characters in all. The cause is then built from the field, so the two must name the same
         // analyser.
-        const std::string& analyser = *f[0].field("analyser");
-        ASSERT_EQ(analyser.size(), 10u);
+        const std::string analyser = value_of(f, "analyser");
+        // The two checks after this one are defined for a string of any length.
+        EXPECT_EQ(analyser.size(), 10u) << analyser;
         EXPECT_EQ(analyser.substr(0, 2), "0x");
         EXPECT_EQ(analyser.find_first_not_of("0123456789abcdef", 2), std::string::npos) << analyser;
         // An absent cause becomes an empty string here and fails the comparison, where a
         // dereference would be undefined.
-        EXPECT_EQ(f[0].cause.value_or(""),
-                  "the analyser " + *f[0].field("analyser") +
+        EXPECT_EQ(f.cause.value_or(""),
+                  "the analyser " + analyser +
                       " of the property accepts no part of it (FUN_1007a470 is never "
                       "reached)");
     }
     {
-        const auto f = judge_css("p{color red;}", false);
-        ASSERT_EQ(f.size(), 1u);
-        EXPECT_EQ(f[0].message, "the declaration of 'color' does not read: it is dropped");
-        EXPECT_EQ(*f[0].field("property"), "color");
+        const SheetFinding f = only_finding("p{color red;}");
+        EXPECT_EQ(f.message, "the declaration of 'color' does not read: it is dropped");
+        EXPECT_EQ(value_of(f, "property"), "color");
     }
     {
         // Neither medium of the list is read, so the rule gives one finding with the list as
         // written, and the misspelt property inside it gives none. With screen in the list, as in
         // the table above, the contents are judged.
-        const auto f = judge_css("@media print, tv { p{colour:red} }", false);
-        ASSERT_EQ(f.size(), 1u);
-        EXPECT_EQ(f[0].message,
+        const SheetFinding f = only_finding("@media print, tv { p{colour:red} }");
+        EXPECT_EQ(f.message,
                   "zAdozA ignores the rules of @media print, tv: it reads only all, handheld and screen");
-        EXPECT_EQ(*f[0].field("media"), "print, tv");
-        EXPECT_EQ(*f[0].field("function"), "FUN_10078f00");
-    }
-    {
-        const auto f = judge_css("@page { margin: 1cm }", false);
-        ASSERT_EQ(f.size(), 1u);
-        EXPECT_EQ(*f[0].field("rule"), "@page");
-        EXPECT_EQ(*f[0].field("function"), "FUN_100428f0");
-        EXPECT_EQ(*judge_css("@charset \"utf-8\";", false)[0].field("function"), "FUN_100428f0");
+        EXPECT_EQ(value_of(f, "media"), "print, tv");
+        EXPECT_EQ(value_of(f, "function"), "FUN_10078f00");
+    }
+    {
+        const SheetFinding page = only_finding("@page { margin: 1cm }");
+        EXPECT_EQ(value_of(page, "rule"), "@page");
+        EXPECT_EQ(value_of(page, "function"), "FUN_100428f0");
+        const SheetFinding charset = only_finding("@charset \"utf-8\";");
+        EXPECT_EQ(value_of(charset, "function"), "FUN_100428f0");
     }
     {
         // Both selectors give X0003, but with opposite effects: a rule with :hover never applies,
         // while :foo is dropped from its selector and the rule applies without it. The messages
         // have to keep the two apart.
-        const auto hover = judge_css("a:hover{}", false);
-        EXPECT_EQ(hover[0].message, "zAdozA never applies a rule with ':hover': only :first-child matches");
-        EXPECT_EQ(*hover[0].field("function"), "FUN_10079790");
-        const auto foo = judge_css("a:foo{}", false);
-        EXPECT_EQ(foo[0].message,
+        const SheetFinding hover = only_finding("a:hover{}");
+        EXPECT_EQ(hover.message, "zAdozA never applies a rule with ':hover': only :first-child matches");
+        EXPECT_EQ(value_of(hover, "function"), "FUN_10079790");
+        const SheetFinding foo = only_finding("a:foo{}");
+        EXPECT_EQ(foo.message,
                   "':foo' is not a pseudo-class of zAdozA: the selector applies as if it were absent");
-        EXPECT_EQ(*foo[0].field("function"), "FUN_10079120");
-        EXPECT_EQ(*foo[0].field("pseudo"), "foo");
-    }
-    {
-        const auto f = judge_css("20px", false);
-        ASSERT_EQ(f.size(), 1u);
-        EXPECT_EQ(*f[0].field("token"), "0x13");
-        EXPECT_EQ(*f[0].field("function"), "FUN_1006fba0");
+        EXPECT_EQ(value_of(foo, "function"), "FUN_10079120");
+        EXPECT_EQ(value_of(foo, "pseudo"), "foo");
+    }
+    {
+        const SheetFinding f = only_finding("20px");
+        EXPECT_EQ(value_of(f, "token"), "0x13");
+        EXPECT_EQ(value_of(f, "function"), "FUN_1006fba0");
     }
 }
 
@@ -185,9 +197,8 @@
     EXPECT_EQ(summary(judge_css(wide(u"p{\ntext-align: sideways}"), false)), "C0102@8");
     // The accented letters are stored as the bytes E9 00 in the sheet, so the field matches only
     // if the value is converted and not copied byte by byte.
-    const auto value = judge_css(wide(u"p{text-align: \u00e9t\u00e9}"), false);
-    ASSERT_EQ(value.size(), 1u);
-    EXPECT_EQ(*value[0].field("value"), "\u00e9t\u00e9");
+    const SheetFinding accented = only_finding(wide(u"p{text-align: \u00e9t\u00e9}"));
+    EXPECT_EQ(value_of(accented, "value"), "\u00e9t\u00e9");
     EXPECT_EQ(summary(judge_css(std::string_view("\xFF\xFE", 2), false)), "");
     // A last odd byte is read as a unit of its own, and placed at the end of the sheet.
     EXPECT_EQ(summary(judge_css(std::string_view("\xFF\xFE"
